The smoke check draws one frame before it prints its ok line, but it never looks at what that frame contains. A blank canvas, a picture that comes out black or a label in the wrong place still ends in "smoke ok", and only somebody looking at the screenshot can tell. The check should judge its first frame itself: the background, the picture and the label must appear where they belong and in their own colours. Otherwise it should report "smoke FAILED" and say what is wrong. The ok line and the continued drawing stay as they are.

The check draws one frame before it builds its result line, and the comment there gives the reason: the drawing code has then run by the time the ok line appears. That is all it proves. The GL calls in the frame function return no status, and the code ignores whatever they did, so the frame could be black from edge to edge and the line would still say ok. Every other outcome of the frame is left to the screenshot.

A concrete case shows the gap. Suppose the picture is 32x32 and opaque yellow, 255,255,0, so it is centred with its top left corner at 144,104. If the texture is unusable and samples as black, the present code clears, draws a black square, swaps and goes on to the ok line. I want the same run to fail and to name the pixel where the drawing went wrong.

The natural tool is glReadPixels, which belongs to the GLES 2 API the file already uses. One call returns the whole 320x240 frame as RGBA bytes. The remaining question is what to compare those bytes with.

The weakest option is to test one corner for the clear colour and the centre for anything else. That catches a blank canvas, but it misses a flipped picture, swapped red and blue channels or a label in the wrong place. Asking glGetError is weaker still, since a texture that samples as black need not raise an error. I prefer to calculate the full expected frame on the CPU and compare every pixel, because the inputs are all at hand: the clear colour, two sprites with integer window positions, and one blend function.

The calculation needs the sprites' source pixels, and at present upload() passes them to GL and lets the converted surface go. I therefore keep a copy in Sprite, taken from the converted ABGR8888 surface, whose bytes lie in memory as R, G, B, A. Reading the asset files again would be an alternative, but it would repeat the loading and the conversion, and for the label it would mean rendering the text twice. The copy costs four bytes per pixel for two small images, which does not matter in a check.

The CPU blend has to use the same weights as glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A white label pixel with alpha 128 over the clear colour 32,96,160 should give 144,176,208. A fully transparent pixel leaves the colour below unchanged, and an opaque one replaces it. The picture goes on first and the label second, in the order in which the frame draws them, so the result also holds where the two overlap.

GL implementations may round a blend differently from my integer division. Each of the two layers can add an error of about one step, so I allow a difference of three per channel. For the label pixel above, a red value from 141 to 147 passes. The faults I care about, such as black, a wrong channel order or a displaced image, are normally far outside that range. I leave alpha out of the comparison, because whether the canvas has an alpha channel depends on the context and says nothing about the picture.

Orientation needs care. glReadPixels returns the bottom row first, while the sprites count y downwards from the top. Window row y is therefore row kHeight - 1 - y of the buffer, and the window pixel 8,8, the label's top left corner, is found in buffer row 231. The loop runs over window pixels, and the blend returns the colour below when the position lies outside the sprite. An image that extends past the window is thus clipped without a special case.

Comparing against a calculated frame has one blind spot. If the label surface were fully transparent, the expected frame would contain no label, the drawn one would not either, and the two would agree. So I also require that each sprite changes at least one pixel by more than the tolerance, measured against the colour beneath it. That rests on the picture not being in the clear colour, and on the label not lying wholly over something white. Both are probably true of the assets, since the screenshot is meant to tell the picture from the background, but it is worth a look at the file.

The moment of reading matters as well. After SDL_GL_SwapWindow the contents of a WebGL drawing buffer are no longer something to rely on, and a build in which the swap yields to the browser could hand back an empty buffer. The readback therefore has to come between the last draw call and the swap. The present drawFrame() does both in one function, so I split it: paintFrame() does the drawing, and drawFrame() calls it and then swaps. The name drawFrame() and its behaviour stay the same for the browser's loop, and run() calls the painting, the check and the swap in turn.

I considered running the check inside drawFrame() on each frame. That would read the frame back for as long as the page is open, and a failure there would come after the ok line had been printed. The scene does not change, so checking the first frame once answers the question.

A failure goes through fail(), like the other checks, and so takes the same route to the "smoke FAILED" line that the header comment describes. The message carries the window position, the drawn colour and the expected colour. In the yellow example, with the label drawn correctly, it reads "the frame is wrong at 144,104: drawn 0,0,0, expected 255,255,0". If glReadPixels itself fails, the buffer keeps its zeros, and the very first pixel differs from 32,96,160, so that case is reported too and needs no separate test.

I leave the text of the ok line alone, because a script in the browser run probably matches it, and a passing frame has nothing new to tell. The header comment does need a few words, since it lists what the check covers and the readback now belongs to that list. The new helpers need array for the colour type and cstdlib for std::abs on integers.

To pin this down by hand, three deliberate faults are enough. Skipping the draw of the label should fail at a pixel of the text, swapping the top and bottom texture coordinates should fail for any image that is not symmetrical, and rendering the label with blank text should give the message that the label does not show. With none of these in place, the frame should match throughout, because the sprites are drawn at their own size on whole pixels. That last point still has to be confirmed in the browser.

@@ -1,6 +1,7 @@
 // A browser check of the WebAssembly libraries the game links: an SDL window
 // with a WebGL 1 (GLES 2) context cleared to one colour, a PNG (SDL2_image)
-// and a TTF label (SDL2_ttf) drawn on it, an MP3 opened by SDL2_mixer and
+// and a TTF label (SDL2_ttf) drawn on it, the first frame read back and
+// compared pixel by pixel, an MP3 opened by SDL2_mixer and
 // measured by libmpg123 the way the game measures its sounds, a property list
 // read by libplist and a zlib round trip. It prints one line to the console,
 // "smoke ok ..." or "smoke FAILED: ...", and keeps drawing so that a
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -176,6 +179,8 @@
 struct Sprite {
     GLuint texture = 0;
     int x = 0, y = 0, w = 0, h = 0;  // in window pixels, y down
+    // What the texture was filled with, for checkFrame(): R, G, B, A bytes, the top row first.
+    std::vector<Uint8> pixels;
 };
 
 // Takes over the surface and frees it, even when the conversion fails. A null surface is reported
@@ -188,7 +193,10 @@
         SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     if (!rgba) fail(SDL_GetError());
-    Sprite sprite{0, x, y, rgba->w, rgba->h};
+    Sprite sprite{0, x, y, rgba->w, rgba->h, {}};
+    // The rows follow each other without gaps, just as glTexImage2D takes them below.
+    const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
+    sprite.pixels.assign(bytes, bytes + std::size_t(rgba->w) * rgba->h * 4);
     glGenTextures(1, &sprite.texture);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -236,8 +244,9 @@
 Scene scene;
 
 // Repaints everything each time, as a WebGL canvas need not keep its contents between frames.
-// run() must have filled scene first.
-void drawFrame() {
+// run() must have filled scene first. The swap is left to the caller, so that the frame can be
+// read back before it.
+void paintFrame() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -248,7 +257,69 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw(scene.picture, scene.buffer);
     draw(scene.label, scene.buffer);
+}
+
+// What the browser's loop calls.
+void drawFrame() {
+    paintFrame();
     SDL_GL_SwapWindow(scene.window);
+}
+
+// --- The check of the frame: what GL drew against the same picture calculated here.
+
+using Colour = std::array<int, 3>;  // r, g, b of 0..255
+
+// How far a drawn channel may lie from the calculated one. GL may round each of the two blends its
+// own way, which adds up to about two steps.
+constexpr int kTolerance = 3;
+
+bool closeTo(const Colour& a, const Colour& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kTolerance) return false;
+    return true;
+}
+
+std::string colourText(const Colour& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Lays the sprite's pixel at the window position (x, y) over a colour, with the weights that
+// paintFrame() gives to glBlendFunc. Outside the sprite the colour stays as it is.
+Colour blend(const Colour& under, const Sprite& s, int x, int y) {
+    if (x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h) return under;
+    const Uint8* texel = &s.pixels[(std::size_t(y - s.y) * s.w + (x - s.x)) * 4];
+    const int alpha = texel[3];
+    Colour result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = (texel[i] * alpha + under[i] * (255 - alpha) + 127) / 255;
+    return result;
+}
+
+// Has to run after paintFrame() and before the swap, which may give the drawing buffer away. If
+// the reading fails, the zeros in frame differ from the clear colour and are reported as well.
+void checkFrame() {
+    std::vector<Uint8> frame(std::size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const Colour clear{kClear[0], kClear[1], kClear[2]};
+    bool pictureShows = false, labelShows = false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // GL hands over the bottom row first, while y counts from the top.
+            const Uint8* pixel = &frame[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4];
+            const Colour drawn{pixel[0], pixel[1], pixel[2]};
+            const Colour withPicture = blend(clear, scene.picture, x, y);
+            const Colour expected = blend(withPicture, scene.label, x, y);
+            if (!closeTo(drawn, expected))
+                fail("the frame is wrong at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                     colourText(drawn) + ", expected " + colourText(expected));
+            pictureShows = pictureShows || !closeTo(withPicture, clear);
+            labelShows = labelShows || !closeTo(expected, withPicture);
+        }
+    }
+    // A fully transparent sprite would match its calculated picture too, so each has to leave a
+    // mark.
+    if (!pictureShows) fail("the picture does not show in the frame");
+    if (!labelShows) fail("the label does not show in the frame");
 }
 
 std::string run() {
@@ -302,9 +373,12 @@
     const std::string plist = plistValue();
     const std::size_t zlibBytes = zlibRoundTrip();
 
-    // One frame is drawn before success is reported, so the drawing code has run by the time the
-    // ok line appears.
-    drawFrame();
+    // One frame is drawn and checked before success is reported, so the ok line also vouches for
+    // the picture. The steps of drawFrame() are taken singly here to read the frame before the
+    // swap.
+    paintFrame();
+    checkFrame();
+    SDL_GL_SwapWindow(scene.window);
     char line[512];
     // snprintf cuts the line at 511 characters if the GL version string is very long, rather than
     // overrunning the buffer.
